The watch tests accept "the channel is still open" too easily. A stream connection that the server reset passes the quiet check, and the twelve-second test only counts the remaining channels. These checks should fail unless the expected subscriber's own channel survives, so that a wrongly dropped channel is noticed.

ExpectQuiet promises two things in its comment: nothing more arrives, and the connection is still open. It checks both with one LoopbackReceive that must return -1. That function returns 0 for an orderly close and -1 when nothing arrived in time, but it also returns -1 when the connection failed. A channel that the server ended with a reset therefore looks the same as a quiet, healthy one. The test of datagram channels without watches has a similar weakness: it expects WatchConnsInUse() to be 1 and says in a comment that the watching channel is the one left, but a count cannot tell which channel that is.

The watch table can answer both questions. Each WatchConn keeps inUse and the client's port in network byte order, so the port of the test's own socket identifies its channel once SockHtons has converted it. I considered calling LoopbackWasReset from ExpectQuiet instead. Called first, it would read and drop the unexpected bytes that the helper must report. Called after the receive, it would probably come too late, because the failed receive may already have consumed the error. It also would not help with datagram channels.

Take a stream channel that is reset while it should stay open. Today LoopbackReceive gives -1, the expected value is -1, and the check passes. With the table lookup the receive still gives -1, but no record in use has that port, so the check fails. For a healthy silent channel the receive gives -1 and the lookup finds the record, so the check passes as before. In the twelve-second test, a server that freed chs[0] and kept one unwatched channel would still give a count of 1, whereas the lookup for chs[0] would fail.

The receive check and the counts stay, because they catch stray bytes, orderly closes and extra channels. The lookup compares ports without comparing addresses. That is enough in the twelve-second test, because its client sockets are all open at once on the same host address and so have different ports. At the end of that test I also look up late, so that a wrong survivor is reported right there and not only by the fixture's final check for channels left open.

@@ -45,10 +45,19 @@
     std::string End(const std::string& name, uint16_t port) {
         return Udp("CVPEND var=" + name + "&prt=" + std::to_string(port) + " HTTP/1.0\r\n");
     }
-    // Nothing more arrives on the connection; it is still open.
+    // True while the client's socket has a channel, stream or datagram, in the table.
+    static bool HasChannel(int fd) {
+        const uint16_t port = SockHtons(PortOf(fd));   // the table keeps network byte order
+        for (const WatchConn& conn : WatchConnTable)
+            if (conn.inUse && conn.peerPort == port) return true;
+        return false;
+    }
+    // Nothing more arrives on the connection; it is still open. The receive gives -1 for a
+    // reset connection too, so the table must still hold the channel.
     void ExpectQuiet(int fd) {
         char c;
         EXPECT_EQ(LoopbackReceive(fd, &c, 1, 50), -1) << "unexpected bytes or close";
+        EXPECT_TRUE(HasChannel(fd)) << "the channel was dropped";
     }
     void ExpectClosed(int fd) {
         bool closed = false;
@@ -447,6 +456,7 @@
     Ticks(1);
     Pass();
     EXPECT_EQ(WatchConnsInUse(), 1);                       // only the watching one is left
+    EXPECT_TRUE(HasChannel(chs[0])) << "the watching channel was freed";
     int late = DatagramChannel();
     Watch("Y", PortOf(late));
     // A channel whose variables were all deleted watches nothing either: its twelve seconds start.
@@ -458,6 +468,7 @@
     Ticks(1);
     Pass();
     EXPECT_EQ(WatchConnsInUse(), 1);
+    EXPECT_TRUE(HasChannel(late)) << "the channel that watches Y was freed";
     End("Y", PortOf(late));
     for (int ch : chs) LoopbackClose(ch);
     LoopbackClose(late);
